Several painting tests make claims that their checks cannot disprove. After the resize in the embedded layout, the sampled pixel is yellow in the old picture too. Nothing checks that leaves have no button, the check on a leaf's dotted stub passes when no stub is drawn, and the image list test never shows that its green or red image was painted. The shot taken after a handler deletes a node is not examined. These tests should fail when the described drawing is wrong, while every existing check stays and the chart itself is unchanged.

The common problem is that these checks pass for the wrong reason. Each one compares a pixel or a count with a value that the chart also produces when the described behaviour is missing, or it takes a picture and asks nothing of it. The tests therefore promise more than they prove. Nothing here suggests that the chart draws incorrectly, so I correct the tests and expect the program to satisfy the stricter checks as it stands.

The resize test is the clearest case. At the small size XOffset is 90, and after the host grows to 604 it is 190. The only pixel read from the large picture is (192, 187), which is expected to be yellow. With boxes 60 wide and gaps of 20, the small layout puts B from 170 to 230, so that pixel was already yellow before the resize. If XOffset became 190 but the picture stayed as it was, the test would still pass.

I keep that check and add two points that change in opposite directions. (92, 187) is in A's corner at the small size and is background at the large one. (352, 187) is background at first, because C ends at 310, and lies in C once C starts at 350. Reading both points in both shots makes a stale picture fail: it gives yellow and white after the resize, where the test wants white and yellow. The first shot, which is discarded today, becomes the reference.

In the button test, the comment saying that leaves have no button is followed only by expanding R and switching the buttons off. The pictures taken around it cannot settle the matter: with R collapsed the leaves are hidden, and with ShowButtons off nobody has a button. The claim needs a shot with R expanded and buttons still on, so I take one between those two steps and move the comment to it.

To decide where a leaf's button would appear, I carry over the geometry of R's button. R's box starts at 170 and ends at 140 going down, and its button has outline pixels at (195, 135) and (203, 143). Relative to a leaf whose box ends at 190, those become left + 25 at 185 and left + 33 at 193. The first must be yellow fill and the second white background. The button's face is white in this test, so I look at the grey outline positions instead of the face. R's outline is checked in the same shot, so that the absence on the leaves means something.

The dotted line test has a negative check on A's stub: no yellow in column 120 from 150 to 159. A chart that draws no stub leaves white there and passes. I add counts over rows 151 to 159, leaving out row 150 because the bar lights pixels there. Some of the nine pixels must be purple, not all of them may be, and purple and white together must make nine. A missing stub now gives zero purple pixels and fails, and a solid one gives nine and fails as well.

I do not fix an exact number of lit pixels in the stub. The check on the bar deliberately accepts a range, so the exact dash pattern is not something these tests want to settle. Requiring at least one lit pixel and one gap in nine is a mild demand that any ordinary dot pattern meets, and it still says what the test's name says.

The image list test ends by counting no red once the list is freed, yet it never shows that red was on the chart before that. The paint count of 4 shows that Replace causes a refresh, but not that the refresh draws the new image. If images were never drawn at all, the final count of zero would hold just the same. The first shot has the same weakness, since its result is thrown away.

I therefore follow the 16 x 16 area at (95, 169) through the whole test. It must hold 256 green pixels at first, 256 red ones after Replace, and 256 yellow ones when the list is gone. The last count also says what replaces the image, namely the box's own fill. A's short label is centred, well to the right of column 110, so it does not reach this area. The new shot after Replace calls the counting handler again, so it has to come after the comparison with 4, or that number would be wrong.

The test in which a handler deletes A takes a second shot into s and then reads only DisplayRect. That proves the layout but says nothing about the pixels. I pick points whose colour differs between the old and the new arrangement. (160, 187) and (240, 187) lay in the gaps between the old boxes and are now inside B and C, while (92, 187) and (200, 187) were inside A and B and are now background.

The lines have to move too, so I read them at row 155. The stubs belong at the new centres, 160 and 240, and the old stub at 120 must be gone. An old picture fails on all seven points, which makes a failure easy to interpret, and printing the coordinates with each comparison tells which part is wrong. I avoid corners such as (132, 187), because that spot was yellow inside A before the deletion and would repeat the mistake of the resize test.

I considered comparing complete pictures instead, but that would tie the tests to text rendering and say little about the cause of a failure. Single pixels and small counts match the way these tests already work, and they need nothing beyond At and Count on TShot. All the coordinates stay clear of the label ink, so fonts should not affect them. No existing expectation is loosened or removed.

@@ -184,8 +184,17 @@
     EXPECT_EQ(s.At(199, 166), kGray);
     EXPECT_EQ(s.At(197, 164), kGray);
     EXPECT_EQ(s.At(199, 167), clWhite);
-    // Leaves have no button.
     Find(h->GetItems(), "R")->Expand(false);
+    // Leaves have no button. R's button has its outline at 25 from the box's left edge and 5 above
+    // the bottom edge, and again at 33 from the left and 3 below. A leaf's box ends at 190, so its
+    // button would put grey at (left + 25, 185), over the fill, and at (left + 33, 193), below the
+    // shadow's last row, 191. R's own button shows that buttons are drawn in this shot.
+    TShot leaves(h.Control, "paint_leaves");
+    EXPECT_EQ(leaves.At(195, 135), kGray);
+    for (int left : {90, 170, 250}) {
+        EXPECT_EQ(leaves.At(left + 25, 185), clYellow) << left;
+        EXPECT_EQ(leaves.At(left + 33, 193), kWhite) << left;
+    }
     // R is expanded again before the buttons go, so its box is back at (170, 110, 230, 140) and
     // the pixels below refer to that place.
     h->SetShowButtons(false);
@@ -261,6 +270,14 @@
     EXPECT_EQ(s.Count(clPurple, TRect(120, 150, 280, 151)) + s.Count(kWhite, TRect(120, 150, 280, 151)), 160);
     // A leaf's stub: gaps show the white background, not the leaf's yellow.
     EXPECT_EQ(s.Count(clYellow, TRect(120, 150, 121, 160)), 0);
+    // Bare background holds no yellow either, so the stub itself must be seen. Row 150 belongs to
+    // the bar as well and is left out, which leaves nine pixels: some lit, some not, and no third
+    // colour among them.
+    const TRect stub(120, 151, 121, 160);
+    const int stubLit = s.Count(clPurple, stub);
+    EXPECT_GT(stubLit, 0);
+    EXPECT_LT(stubLit, 9);
+    EXPECT_EQ(stubLit + s.Count(kWhite, stub), 9);
 }
 
 // ---------------------------------------------------------------- images
@@ -291,8 +308,11 @@
     TImageList* list = SolidImages(h.Form.get(), clGreen);
     h->SetImages(list);
     Find(h->GetItems(), "A")->SetImageIndex(0);
+    // A's image, 16 x 16. It is followed from green to red to nothing, because its absence at the
+    // end proves something only if it was there before.
+    const TRect image(95, 169, 111, 185);
     // This shot comes before the counter is attached, so its paint is not counted.
-    TShot(h.Control, "paint_list");
+    EXPECT_EQ(TShot(h.Control, "paint_list").Count(clGreen, image), 256);
     int paints = 0;
     // The handler is called once for each node in a paint, so one refresh of the four nodes gives
     // exactly 4.
@@ -302,12 +322,21 @@
     red.GetCanvas()->FillRect(TRect(0, 0, 16, 16));
     list->Replace(0, &red);  // a change refreshes the chart at once
     EXPECT_EQ(paints, 4);
+    // The refresh must also show the new image in the old one's place. This shot calls the handler
+    // again, so it is taken only after the count has been checked.
+    {
+        TShot changed(h.Control, "paint_list_changed");
+        EXPECT_EQ(changed.Count(clRed, image), 256);
+        EXPECT_EQ(changed.Count(clGreen, TRect(0, 0, 400, 300)), 0);
+    }
     // The form owns the list, but it is freed early here. The chart must drop its pointer at that
     // moment, or the next paint would use a deleted list.
     FreeObject(list);
     EXPECT_EQ(h->GetImages(), nullptr);
     TShot s(h.Control, "paint_list_gone");
     EXPECT_EQ(s.Count(clRed, TRect(0, 0, 400, 300)), 0);
+    // The box's own fill is back where the image stood; the centred label does not reach that far.
+    EXPECT_EQ(s.Count(clYellow, image), 256);
     // The handler holds a reference to a local variable that is destroyed before the chart, so it
     // is removed before the test ends. Other tests here clear their handlers for the same reason.
     h->SetOnGetImageIndex(nullptr);
@@ -385,6 +414,19 @@
     // Two children make 60 + 20 + 60 = 140 across, so the drawing is centred again at (400 - 140)
     // / 2 = 130.
     EXPECT_EQ(Find(h->GetItems(), "B")->DisplayRect(false).Left, 130);
+    // The picture must follow the layout: B is now (130, 160, 190, 190) and C (210, 160, 270, 190).
+    // Every pixel here had another colour while A was there, so an old picture fails on each.
+    struct TPixel {
+        int X, Y;
+        TColor Color;
+    };
+    const TPixel pixels[] = {
+        {160, 187, clYellow}, {240, 187, clYellow},  // B and C, where the gaps were
+        {92, 187, kWhite},    {200, 187, kWhite},    // background, where A and B were
+        {160, 155, clBlue},   {240, 155, clBlue},    // the stubs at the new centres
+        {120, 155, kWhite},                          // A's stub is gone
+    };
+    for (const TPixel& p : pixels) EXPECT_EQ(s.At(p.X, p.Y), p.Color) << p.X << "," << p.Y;
 }
 
 // ---------------------------------------------------------------- redraw counts
@@ -655,13 +697,20 @@
     host.resize(404, 304);
     host.show();
     QApplication::processEvents();
-    TShot(tree.get(), "embedded_small");
+    // At first A starts at 90 and C ends at 310, so (92, 187) is fill and (352, 187) background.
+    TShot before(tree.get(), "embedded_small");
     EXPECT_EQ(tree->GetXOffset(), 90);
+    EXPECT_EQ(before.At(92, 187), clYellow);
+    EXPECT_EQ(before.At(352, 187), kWhite);
     host.resize(604, 304);
     QApplication::processEvents();
     TShot s(tree.get(), "embedded_large");
     EXPECT_EQ(tree->GetXOffset(), 190);
     EXPECT_EQ(s.At(192, 187), clYellow);
+    // (192, 187) lay in B's box before the resize and was yellow then too. The other two pixels
+    // change places: A has left the first, and C, now starting at 350, covers the second.
+    EXPECT_EQ(s.At(92, 187), kWhite);
+    EXPECT_EQ(s.At(352, 187), clYellow);
 }
 
 TEST(TreeWindow, ADeepExpandedChainLaysOutAndPaints) {
